The compare and download tests mostly follow items that were confirmed or never sent. A write lost on the line, which leaves its item in doubt, has no test here, nor does the read-back once the link returns. The same goes for comparing a data set that lacks items, reading chosen items into a copy, and checking stray bytes outside the items. Cover these cases, and have the existing download tests also state what happened to items left unticked, unsent or overwritten by a stray. An operator must be able to trust what the program says the board holds.

The tests in this file treat a download as a sorting of items: some are written, some are not sent, and the read-back says whether the board holds the written ones. SelectiveOutcome has a third group, inDoubt, for a write that started and was not confirmed. That group is the dangerous one, because the board may hold the old value, the new value or something else. The present download tests look at written and notSent, and the places I am changing never look at inDoubt.

The cancel test shows the gap well. With host.cancelAfter set to 2 and items 122 to 125, it expects written to be {122, 123} and notSent to be {124, 125}. If the program also put item 123 in doubt, those two checks would still pass. I therefore want the test to say that inDoubt is empty, that sent() equals written, and that linkDown() is false, since the operator stopped this transfer and the board did not.

The same test checks the final box, which says that the board keeps its values for the unsent items, but it compares only text. Each of the four items in data is one above the program's value, so for item 124 the board should still hold state.gCurrentData.Value[124] and not that value plus one. Reading the simulated board directly turns the sentence shown to the operator into a checked fact.

For the lost write, the simulator already has a suitable fault. Faults::loseWriteAt drops the data byte of the next write to a given byte address, and after that the board's replies are lost while it still takes every byte. I prefer it to mutedAfter, which would make me count handshake and address bytes to hit the right item. Aiming at the first byte of item 123 ties the fault to the item and not to a position in the byte stream.

With that fault and the same four items, the outcome follows from the contracts. Item 122 is echoed, so written is {122}. Item 123 started and was not confirmed, so inDoubt is {123}. A transfer sends nothing more once an item finds the board silent, so notSent is {124, 125}, and sent() is {122, 123}. The outcome is neither complete nor cancelled, and linkDown() is true.

After that, the test has to separate two moments. While the cable is out, reportDownload must not return true, and readInDoubt must return false and leave verified false. Once the faults are cleared, readInDoubt must run to its end and set verified. Checking only the second moment would miss a program that claims a read-back it never finished.

I do not want to hard-code what the board holds for item 123 afterwards. The link probably sends a resynchronising 0xFF when the reply is missing, and that byte may land in the very cell that was waiting for data. The value then depends on details of the protocol that this test is not about. What matters is that the list of mismatches agrees with the board, so I build the expected indices from the simulated board's memory and compare them with the indices in out.mismatches.

The stray read-back has two parts that deserve their own test: straysOutside, which filters the candidates, and readStrays, which reads them. Item 122 is W1092 and occupies bytes 1092 and 1093. For the candidates 511, 1092, 1093 and 1096, the filter should therefore leave 511 and 1096. If byte 511 holds 255 and byte 1096 holds 7, only 511 is reported, after two byte reads and no write. A board that falls silent must give no result at all, because an empty list would mean that no stray was found.

The wrong-echo test already proves through the box text that B511 was sent 7 and holds 255. I add the structured side: mismatches holds exactly that one difference when the read-back was asked for, and is empty when it has not run yet. The strays list stays empty in both rounds, since byte 511 belongs to one of the items. W300 must hold 5, because the second attempt went through.

The ticked-items test raises items 122, 131 and kLabel5Ductor3On by 2 and downloads only the first and the last. It compares the bytes written, which is strong, but it does not say what becomes of item 131. I add that the board keeps the program's value there, and that nothing is in doubt or unsent. At its end I also let the board go silent during verify, which must then return nothing. An empty list would read as a successful verification.

Comparing has a similar partial case. differingItems promises to leave out items missing from either set and to take the address from the first set. I build a second set with item 122 and the label item raised by 2 and a different address for item 122. Over both sets in full, two differences are expected. With the second set cut to kFirstLabelItem entries, only item 122 remains, whichever set comes first. Item 131 is raised as well but not asked for, so it must not appear.

readBoard needs one small test. The board gets new values for items 122 and 124, and only 122 is read. The returned set must have the new value for 122 and the base's value for 124, while state.gCurrentData stays as it was. The existing check of a failed compareWithBoard gets the same final look at state.gCurrentData, because a read that stops halfway is when a partly filled data set would do harm.

Several of these tests need a data set with some items raised, and the ticked and cancel tests each spell out that loop today. I move it into a fixture helper, raised, and add onBoard for reading an item's value from the simulator. The four set-up words become a constant, since the cancel test and the lost-write test use the same list. The amounts stay 2 and 1, so the inputs of the existing tests do not change.

I considered checking the wording of the boxes after a lost write, as the cancel test does for its own. I leave that out, because the case is about which items are in doubt and whether they are read, and the outcome's fields state that precisely. No existing check is dropped or loosened. The one assumption worth confirming on the first run is that readInDoubt clears the link's error state by itself, which it probably must, since reportDownload relies on it with nothing but the prompt and the compare object.

@@ -22,10 +22,19 @@
         sim::loadSetupDefaults(board);
         clearTranscript();
     }
+    // The program's data set with the given items raised.
+    SetupData raised(const std::vector<int>& items, int by) const {
+        SetupData d = state.gCurrentData;
+        for (const int i : items)
+            d.Value[size_t(i)] += by;
+        return d;
+    }
+    qint64 onBoard(const SetupData& d, int i) const { return board.value(d.Address[size_t(i)]); }
     DataCompare compare{link, prompt, host};
 };
 
 constexpr int kLabel5Ductor3On = kFirstLabelItem + 5 * kItemsPerLabel + 2; // B3252
+const std::vector<int> kFourWords{122, 123, 124, 125}; // set-up items of two bytes each
 
 // Items changed on the board are listed by name in transfer order, and nothing is written.
 TEST_F(DataCompareTest, ListsTheItemsChangedOnTheBoard) {
@@ -54,14 +63,43 @@
     board.setValue(state.gCurrentData.Address[131], 4);
     board.faults().silentAfter = board.receivedCount() + 20;
     EXPECT_FALSE(compare.compareWithBoard(state.gCurrentData, setupDataItems()));
+    EXPECT_EQ(state.gCurrentData, before);
+}
+
+// Differences carry the first set's address; items missing from either set are no differences.
+TEST_F(DataCompareTest, ItemsMissingFromOneSetAreLeftOut) {
+    const SetupData& a = state.gCurrentData;
+    SetupData b = raised({122, 131, kLabel5Ductor3On}, 2);
+    b.Address[122] = QStringLiteral("W1094");
+    const auto differs = [&](int i) {
+        return ItemDifference{i, a.Address[size_t(i)], itemName(i), a.Value[size_t(i)],
+                              b.Value[size_t(i)]};
+    };
+    const std::vector<ItemDifference> both{differs(122), differs(kLabel5Ductor3On)};
+    const std::vector<int> items{122, 123, kLabel5Ductor3On}; // 131 differs, but is not asked for
+    EXPECT_EQ(differingItems(a, b, items), both);
+    b.Address.resize(size_t(kFirstLabelItem));
+    b.Value.resize(size_t(kFirstLabelItem));
+    EXPECT_EQ(differingItems(a, b, items), (std::vector<ItemDifference>{both.front()}));
+    EXPECT_EQ(differingItems(b, a, items).size(), 1u);
+}
+
+// Chosen items are read into a copy; an item not asked for keeps the base's value there.
+TEST_F(DataCompareTest, ReadsChosenItemsIntoACopy) {
+    const SetupData before = state.gCurrentData;
+    for (const int i : {122, 124})
+        board.setValue(before.Address[size_t(i)], before.Value[size_t(i)] + 3);
+    const auto copy = compare.readBoard(before, {122});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Value[122], before.Value[122] + 3);
+    EXPECT_EQ(copy->Value[124], before.Value[124]);
+    EXPECT_EQ(state.gCurrentData, before);
 }
 
 // The data set differs from the board in three items; only the two ticked go out, and the
 // read-back finds them held.
 TEST_F(DataCompareTest, DownloadOfTickedItemsWritesThoseAndNothingElse) {
-    SetupData data = state.gCurrentData;
-    for (const int i : {122, 131, kLabel5Ductor3On})
-        data.Value[size_t(i)] += 2;
+    const SetupData data = raised({122, 131, kLabel5Ductor3On}, 2);
     const std::vector<int> ticked{122, kLabel5Ductor3On};
 
     prompt.answer(MsgAnswer::No);
@@ -71,6 +109,9 @@
     const SelectiveOutcome out = compare.download(kUploadAll, data, ticked, true);
     EXPECT_TRUE(out.complete && out.verified && !out.resynchronised && out.mismatches.empty());
     EXPECT_EQ(out.written, ticked);
+    EXPECT_EQ(out.sent(), ticked);
+    EXPECT_TRUE(out.inDoubt.empty() && out.notSent.empty());
+    EXPECT_EQ(onBoard(data, 131), state.gCurrentData.Value[131]); // differs, but not ticked
     EXPECT_EQ(writtenBytes(), bytesOfItems(data, ticked));
     for (const int i : ticked)
         EXPECT_EQ(board.value(data.Address[size_t(i)]), data.Value[size_t(i)]);
@@ -79,15 +120,16 @@
     const auto m = compare.verify(data, ticked);
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (std::vector<ItemDifference>{{122, "W1092", itemName(122), data.Value[122], 6}}));
+    // A read-back the board does not finish is no result, not an empty list.
+    board.faults().silentAfter = board.receivedCount() + 3;
+    EXPECT_FALSE(compare.verify(data, ticked));
 }
 
 // Cancel stops the writes and reads back nothing unasked; the read-back offered covers only
 // the items sent.
 TEST_F(DataCompareTest, AfterCancelOnlyWhatWasSentIsReadBack) {
-    SetupData data = state.gCurrentData;
-    for (const int i : {122, 123, 124, 125})
-        data.Value[size_t(i)] += 1;
-    const std::vector<int> items{122, 123, 124, 125};
+    const std::vector<int>& items = kFourWords;
+    const SetupData data = raised(items, 1);
     for (const MsgAnswer readBack : {MsgAnswer::Yes, MsgAnswer::No}) {
         prompt.boxes.clear();
         host.cancelAfter = 2;
@@ -96,6 +138,11 @@
         EXPECT_TRUE(out.cancelled && !out.verified);
         EXPECT_EQ(out.written, (std::vector<int>{122, 123}));
         EXPECT_EQ(out.notSent, (std::vector<int>{124, 125}));
+        EXPECT_EQ(out.sent(), out.written);
+        EXPECT_TRUE(out.inDoubt.empty());
+        EXPECT_FALSE(compare.linkDown()); // stopped by the operator, not by the board
+        for (const int i : out.notSent)
+            EXPECT_EQ(onBoard(data, i), state.gCurrentData.Value[size_t(i)]);
         host.cancelAfter = -1;
         clearTranscript();
         prompt.answer(readBack);
@@ -113,6 +160,58 @@
                                                   "W1096  " +
                                                   itemName(124) + "\r\nW690  " + itemName(125)));
     }
+}
+
+// A write lost on the line leaves its item in doubt, neither written nor unsent. Once the link
+// is back the items sent are read, and those the board does not hold are listed.
+TEST_F(DataCompareTest, AnItemInDoubtIsReadOnceTheLinkIsBack) {
+    const std::vector<int>& items = kFourWords;
+    const SetupData data = raised(items, 1);
+    board.faults().loseWriteAt = bytesOfItems(data, {123}).front();
+    prompt.answer(MsgAnswer::Yes);
+    SelectiveOutcome out = compare.download(kUploadSetup, data, items, false);
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.complete || out.cancelled || out.verified);
+    EXPECT_EQ(out.written, (std::vector<int>{122}));
+    EXPECT_EQ(out.inDoubt, (std::vector<int>{123}));
+    EXPECT_EQ(out.notSent, (std::vector<int>{124, 125}));
+    const std::vector<int> sentItems{122, 123};
+    EXPECT_EQ(out.sent(), sentItems);
+    EXPECT_TRUE(compare.linkDown());
+
+    board.faults().silent = true; // the cable is out: nothing can be read
+    EXPECT_FALSE(reportDownload(prompt, compare, data, items, out));
+    EXPECT_FALSE(compare.readInDoubt(data, out));
+    EXPECT_FALSE(out.verified);
+
+    board.faults() = {};
+    ASSERT_TRUE(compare.readInDoubt(data, out));
+    EXPECT_TRUE(out.verified);
+    std::vector<int> listed, notHeld;
+    for (const ItemDifference& m : out.mismatches)
+        listed.push_back(m.index);
+    for (const int i : sentItems)
+        if (onBoard(data, i) != data.Value[size_t(i)]) notHeld.push_back(i);
+    EXPECT_EQ(listed, notHeld);
+}
+
+// Stray candidates outside the items are read on their own; those that hold 255 are reported.
+TEST_F(DataCompareTest, StrayBytesOutsideTheItemsAreReadOnTheirOwn) {
+    // Item 122 is W1092: its own read-back covers both of its bytes.
+    const std::vector<int> outside =
+        straysOutside(state.gCurrentData, {122}, {511, 1092, 1093, 1096});
+    EXPECT_EQ(outside, (std::vector<int>{511, 1096}));
+    board.poke(511, 255);
+    board.poke(1096, 7);
+    clearTranscript();
+    const auto strays = readStrays(link, outside);
+    ASSERT_TRUE(strays);
+    EXPECT_EQ(*strays, (std::vector<int>{511}));
+    EXPECT_TRUE(traffic().writes.empty());
+    EXPECT_EQ(traffic().reads.size(), 2u);
+    // A read that fails is no result, not "no strays".
+    board.faults().silentAfter = board.receivedCount();
+    EXPECT_FALSE(readStrays(link, outside));
 }
 
 // B511 and W300: a wrong echo on the first address byte of the W300 write makes the board
@@ -134,6 +233,10 @@
         EXPECT_TRUE(out.complete); // the link's second attempt went through
         ASSERT_TRUE(out.resynchronised);
         EXPECT_EQ(out.verified, verifyAfter);
+        const std::vector<ItemDifference> overwritten{{122, "B511", itemName(122), 7, 255}};
+        EXPECT_EQ(out.mismatches, verifyAfter ? overwritten : std::vector<ItemDifference>{});
+        EXPECT_TRUE(out.strays.empty()); // byte 511 is an item's own
+        EXPECT_EQ(onBoard(data, 123), 5);
         if (!verifyAfter) prompt.answer(MsgAnswer::Yes); // read back
         EXPECT_FALSE(reportDownload(prompt, compare, data, items, out));
         ASSERT_EQ(prompt.boxes.size(), verifyAfter ? 2u : 3u);
